When an object payload uses a differently styled key, such as `passwordConfirmation` instead of `password_confirmation`, the reader ignores that key and reports only "missing field `password_confirmation`". The caller did send the value, so the message misleads and the spelling slip is hard to spot. When the object holds a key that differs from the missing field's key only in ASCII letter case, underscores or hyphens, the message should also name that key after its present text. Such payloads must still be rejected, and a missing field without a similar key must keep today's message.

For an object payload, the reader compares each member's key with `fields[i].name` by exact equality, and a key that matches no entry is ignored. That is sensible for unrelated extra keys. The trouble starts when the ignored key is the one the caller meant. Its value is dropped silently, `found[i]` stays null, and the later loop returns a message that names only the expected key. Nothing in that message tells the caller that a nearly identical key was in the object.

This slip is easy to make here. The payloads come from the sign-in page, where camelCase names are probably common, while `RegisterPayload` and `ResetPasswordPayload` use the key `password_confirmation`. Take a `RegisterPayload` object with `email` "a", `name` "b", `password` "c", `passwordConfirmation` "c" and `terms` true. Today it gives "missing field `password_confirmation`", which reads as if the value was never sent. I want it to give "missing field `password_confirmation`, but found `passwordConfirmation`".

The obvious alternative is to accept the other spelling and fill the field from it. I decide against that, because it widens the set of payloads a command accepts, and it needs a rule for an object that holds both spellings. The need is only for a better explanation, so the payload is still refused and the exact comparison in the member loop stays as it is. I also rule out rejecting unknown keys, since that would break callers who send harmless extra members today.

The comparison has to be narrow, so that the hint is a strong clue and not a guess. I fold both keys by dropping `_` and `-` and by lowering the letters A to Z, and then require equality. `passwordConfirmation`, `Password-Confirmation` and `PASSWORD_CONFIRMATION` all fold to `passwordconfirmation`. An edit distance would also catch typing errors, but it needs a threshold, and it could link keys that have nothing to do with each other. With folding, a `LoginPayload` object holding `mail` and a valid `password` still gives "missing field `email`", because `mail` and `email` fold to different strings. I lower the letters by hand instead of calling `std::tolower`, so the result does not depend on the locale.

The search for a similar key belongs in the missing-field path, not in the member loop. An object with all its fields present never reaches it, so successful reads do no extra work. The order of errors also stays the same: a present field of the wrong kind still returns first, and missing fields are still taken in declaration order. If both `Email` and `Password` stand in for the fields of a `LoginPayload`, the message covers `email` and names `Email` only.

Several members can fold to the same string, for example `EMAIL` and `Email` next to a valid `password`. Members iterate in byte order of their keys, so the first match is `EMAIL`, and the message becomes "missing field `email`, but found `EMAIL`". One key is enough to point at the mistake, and the choice is deterministic. The hint quotes the key and not its value, so the value's kind plays no part: `Email` holding 5 gets the same kind of hint as `Email` holding a string. The positional array form has no keys, so the hint applies to the object form alone.

The dispatcher wraps the reader's text in its argument-error frame, so the longer text reaches whoever sees that error. I keep the present words as an unbroken prefix, so a check that looks for "missing field `email`" at the start still succeeds. A check for the complete text would notice the difference only when a similar key is present. Some comments need mending too, because they promise purely the decoder's wording or say that unknown keys are simply ignored.

A test should pin the full `passwordConfirmation` message, the unchanged message for an empty object and for `mail`, and the choice of `EMAIL` over `Email`. It should also check that an object with the correct `email` and `password` plus an extra `Email` still reads successfully and takes the value under `email`. Finally, an object with `Email` and a `password` of 5 should still report the invalid type, which shows that the kind check keeps its precedence.

@@ -3,7 +3,9 @@
  * decoder's wording. read_payload takes the record's key table from field_keys and has
  * read_payload_fields find and kind-check every field, in either the object form or the positional
  * array form. Only then does it copy each value into its member through the member pointers of
- * RecordFields. A payload is built only when every field was found with the right kind.
+ * RecordFields. A payload is built only when every field was found with the right kind. The message
+ * for a missing field goes beyond the decoder's wording in one case: it also names a key of the
+ * object that differs from the field's key only in letter case, `_` or `-`.
  */
 #include "src/lib/payload_reader.h"
 
@@ -83,7 +85,36 @@
     return kind == FieldKind::Boolean ? value.is_boolean() : value.is_string();
 }
 
-// Finds the value of every field, in declaration order, or the decoder message.
+// The key without `_` and `-` and with its ASCII letters in lower case, so that different styles of
+// the same key compare equal. For example, "password_confirmation" and "passwordConfirmation" both
+// give "passwordconfirmation".
+std::string fold_key(std::string_view key)
+{
+    std::string folded;
+    folded.reserve(key.size());
+    for (char c : key) {
+        if (c == '_' || c == '-')
+            continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The message for a field whose key is not in the object. A key that differs from it only in style
+// is named as well, because the caller most likely meant that one.
+std::string missing_field(const json& object, std::string_view name)
+{
+    std::string message = "missing field `" + std::string(name) + "`";
+    const std::string folded_name = fold_key(name);
+    // When several keys are similar, the first in byte order is named.
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        if (fold_key(member.key()) == folded_name)
+            return message + ", but found `" + member.key() + "`";
+    }
+    return message;
+}
+
+// Finds the value of every field, in declaration order, or the error message.
 template<std::size_t N>
 Result<std::array<const json*, N>, std::string> read_payload_fields(
     const json& value, std::string_view record_name, const std::array<FieldKey, N>& fields)
@@ -98,7 +129,7 @@
                     continue;
                 // The first member of the wrong kind ends the read, so when several fields are bad
                 // the message names the one with the smallest key. Keys that are not in the table
-                // are ignored.
+                // are never read as fields; missing_field only uses them to explain a failure.
                 if (!has_kind(*member, fields[i].kind))
                     return unexpected(invalid_type(*member, expected_text(fields[i].kind)));
                 found[i] = &*member;
@@ -108,7 +139,7 @@
         // present has passed its kind check.
         for (std::size_t i = 0; i < N; ++i) {
             if (!found[i])
-                return unexpected("missing field `" + std::string(fields[i].name) + "`");
+                return unexpected(missing_field(value, fields[i].name));
         }
         return found;
     }
